A key read from the terminal should reach the program as the same code that the key queue and the key scripts use. Today the console returns the first raw byte instead. Enter normally arrives as 10 rather than 13, Backspace usually as 127 rather than 8, and a Cyrillic letter as the lead byte of its UTF-8 form, which means a different character in code page 866. Enter, Backspace and every character that code page 866 contains should give their proper codes, and any other non-ASCII input should give "?". Other ASCII bytes, including the Esc that starts an arrow key's sequence, should stay as they are.

ReadTerminalKey puts the terminal into raw mode, reads one byte into key, drains whatever else has arrived into rest, restores the saved settings and returns key. The drain exists so that the tail of a multi-byte key cannot answer the next wait. It does that job, but it also discards the only bytes that could tell which character was typed.

The rest of the program has a fixed idea of key codes. KeyEnter is 13 and KeyBackspace is 8, and key_queue.h says that the program cannot tell the window's keys from the script's. ConsoleReadKey returns ReadKey() when a key script is in use, so the same function gives 13 for a scripted Enter and normally 10 for an Enter pressed at a terminal. The difference comes only from how terminals encode their keys, and this function is where it should be resolved.

For Enter, raw mode here clears only ICANON and ECHO in c_lflag. The input flags stay as the user has them, and ICRNL is normally on, so the carriage return arrives as a line feed. I could clear ICRNL for the wait, but an Enter typed before the wait has already been translated when it enters the input queue. Mapping 10 to KeyEnter covers both cases, and a 13 that arrives untranslated passes through unchanged. The cost is that Ctrl+J also counts as Enter, which I accept because the two already arrive as the same byte under ICRNL.

Backspace is simpler. Most terminals send 127 for it and some send 8. I map 127 to KeyBackspace and let 8 through, so both kinds of terminal give the same code. Comparing with the erase character in the saved settings would also be possible, but that character can be disabled or set to something unusual, and the fixed mapping is easier to predict.

Characters beyond ASCII need the bytes that are thrown away today. The program's text is in code page 866, and ShownText already turns each of the codes 128 to 255 into its UTF-8 character. Instead of writing a second table for the opposite direction, I search those 128 codes for the one whose shown form equals the typed character. This happens once per key press, so the cost does not matter, and what the user types always agrees with what the console displays.

To compare one character I have to know where it ends, because the drain may also pick up further keys typed in quick succession. The UTF-8 lead byte gives the length: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other byte counts as one byte long, and from 128 upwards such a byte matches no shown character. Only the first character decides the key, and the remaining bytes are still consumed and dropped, as they are now.

A character that code page 866 lacks, or a malformed one, needs some answer. Returning 0 would be wrong because 0 is KeyExtended, and the constant editor tests for exactly that value before it reads a second byte. Keeping the lead byte would go on passing off one character as another. I return "?", the sign that the console already shows in place of control characters.

Some concrete values show the difference. The letter ж is sent as 0xD0 0xB6; today the function returns 208, which is a box-drawing character in code page 866, and with the new lines it returns 166, the code of ж. The euro sign is sent as 0xE2 0x82 0xAC; today that gives 226, the code of the Cyrillic т, and afterwards it gives 63, the question mark. An up arrow sent as Esc, "[" and "A" gives 27 in both cases, because 27 is plain ASCII and returns before any character lookup.

A failed read still has to return 0, so the check on got comes before the bytes are interpreted. There is one limit: the drain takes only what has already arrived, so a character split by a slow connection would give "?", and its tail could answer the next wait. That tail can slip through today as well. Waiting for it with a timeout would delay every non-ASCII key, so I leave the timing alone.

A test should use a pseudo-terminal as standard input and pin down 13 for a line feed, 8 for 127, 166 for ж, "?" for the euro sign and 27 for an arrow sequence. It should also send two letters in one write and check that the first one decides the key. Callers that only wait for a key and discard it should notice nothing, since none of the new mappings turns a key into 0.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/text/shown_text.h"
 #include "platform/input/keyboard.h"
@@ -32,12 +34,43 @@
     std::fflush(stream);
 }
 
-// One key from a terminal: raw (no echo, no line buffering) for the one read, then the
-// rest of a multi-byte key sequence is drained so it cannot answer the next wait.
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for a byte that
+// begins none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The code page 866 code of a UTF-8 character beyond ASCII: the one that ShownText shows
+// as this character; "?" for a character the code page lacks and for a malformed one.
+uint8_t CodeOfCharacter(std::string_view character) {
+    for (int code = 128; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        if (ShownText(std::string_view(&byte, 1)) == character) return static_cast<uint8_t>(code);
+    }
+    return '?';
+}
+
+// The key code (key_queue.h) of the bytes a terminal sent, at least one; the first
+// character decides. A key sequence gives the Esc it begins with.
+uint8_t KeyOfTerminalBytes(std::string_view sent) {
+    const unsigned char first = static_cast<unsigned char>(sent.front());
+    if (first == '\n') return KeyEnter;
+    if (first == 127) return KeyBackspace;  // what most terminals send for it; others send 8
+    if (first < 128) return first;
+    return CodeOfCharacter(sent.substr(0, CharacterLength(first)));
+}
+
+// One key from a terminal, as the program's key code: raw (no echo, no line buffering)
+// for the one read, then the rest of a multi-byte key is taken too, so that its character
+// is known and it cannot answer the next wait.
 uint8_t ReadTerminalKey() {
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     termios raw = saved;
+    // The input flags stay the user's: with ICRNL, the usual case, Enter comes as 10.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -46,11 +79,15 @@
     ssize_t got = read(STDIN_FILENO, &key, 1);
     raw.c_cc[VMIN] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char rest[16];
-    while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    std::string sent(1, static_cast<char>(key));
+    char rest[16];
+    ssize_t more = 0;
+    while ((more = read(STDIN_FILENO, rest, sizeof rest)) > 0) {
+        sent.append(rest, static_cast<std::size_t>(more));
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return got == 1 ? key : 0;
+    if (got != 1) return 0;
+    return KeyOfTerminalBytes(sent);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 
 uint8_t ConsoleReadKey() {
     if (Console.batch) return 0;
+    // Enter, Backspace and characters have the same codes from the script and the terminal.
     if (KeyScriptInUse()) return ReadKey();
     if (isatty(STDIN_FILENO)) return ReadTerminalKey();
     // Console waits come while no window is open, so no key can come from anywhere.
